When BM_FormatAll finds text the lexer did not colour, its error only says that this happened. It should also say where in the text uncoloured bytes were found and how long the text is, so that a failure shows whether colouring stopped early or missed the end.

After its timed loop, BM_FormatAll asks colouredThroughout() whether the foreign style still shows anywhere, and reports "the lexer left text uncoloured" if it does. The check knows more than that: its loop stops at a particular position, or the last byte fails on its own. Both outcomes collapse into false, so the benchmark has nothing to report but the bare fact. A lexer that never starts, one that stops halfway and one that misses the final byte all give the same message.

I make the check return the position it came upon, as a std::optional<long> that is empty when the foreign style shows at none of the positions it reads. Building the message inside EditorWindow would also work, but the window should answer a question about its text and leave the reporting to the benchmark. I keep the sampling as it is, because reading every byte through SendScintilla is slow on a large text. The position is therefore the first sampled one that fails, not necessarily the first uncoloured byte. The comment says so, and the gap to the start of an uncoloured tail is less than one sampling step.

Take a text of 1048576 bytes, where the step is 256. If everything from byte 700000 on is uncoloured, the present code returns false and gives the bare message. The new code returns 700160, the first multiple of 256 inside that tail, and the message ends "at byte 700160 of 1048576". In a text of 10000 bytes the step is 2, so the loop never reads byte 9999. If that byte alone is uncoloured, the separate last check returns 9999.

An empty text still counts as coloured, since the last position is read only when the length is above zero. Position 0 is a valid failure, and the optional keeps it distinct from success because the condition tests for presence, not for a nonzero value. A test should pin down those two cases and the lone last byte. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -66,16 +66,18 @@
         send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(length()), kForeignStyle);
     }
 
-    // True when none of a few thousand positions spread over the text, nor its last one, still
-    // shows the foreign style.
-    bool colouredThroughout()
+    // The first of a few thousand positions spread over the text, and then its last one, that
+    // still shows the foreign style; nothing when none of them does.
+    std::optional<long> uncolouredPosition()
     {
         const long end = length();
         const long step = std::max(1L, end / 4096);
         for (long position = 0; position < end; position += step)
             if (send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) == kForeignStyle)
-                return false;
-        return end == 0 || send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(end - 1)) != kForeignStyle;
+                return position;
+        if (end > 0 && send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(end - 1)) == kForeignStyle)
+            return end - 1;
+        return std::nullopt;
     }
 
     void sendKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -124,8 +126,11 @@
         probe::colour(window.editor());
         window.paint();
     }
-    if (!window.colouredThroughout())
-        state.SkipWithError("the lexer left text uncoloured");
+    if (const std::optional<long> position = window.uncolouredPosition()) {
+        const std::string message = "the lexer left text uncoloured at byte " + std::to_string(*position) + " of "
+            + std::to_string(window.length());
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FormatAll)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
